At the end of the language screens test, three findings reports (missing, left English, cut off) each assemble their text with a separate hand-written loop, which buries the expectations. Make that ending read as plain checks, with the same pass conditions and failure messages as today.

The end of the test reports three kinds of findings, and two of them each go through a string that exists just for the message. `left` and `cut` are filled by identical loops that append `text + "\n"`, while the checks themselves look at `leftEnglish` and `cutOff`. `missing` works differently: it is one long string that serves both as the message and as the thing checked for emptiness. A reader has to go through three loops to see that the test simply expects three empty lists.

I want one small helper, `JoinLines`, that turns a list of strings into text with a line feed after every entry. `leftEnglish` and `cutOff` already hold strings, so their loops and temporaries disappear. For the missing texts I collect a `std::vector<std::string>`, so all three checks have the same shape. I considered streaming the entries from a loop around each expectation, but that would split one finding into many failures and lose the count at the head of the message. Using the helper for the two identical loops alone would leave `missing` as an odd exception.

The messages must not change. Suppose `leftEnglish` holds `German a` and `German b`. Today `left` becomes `German a\nGerman b\n`, and the message starts with `2 texts stayed English:`. `JoinLines(leftEnglish)` returns the same string, including the final line feed, and the count still comes from `leftEnglish.size()`. For a missing text with language `German`, scope `frmMain`, key `k` and English `Open`, the record is `German\t[frmMain]\tk\tOpen`. The line feed now comes from the helper instead of the loop, so the printed text is again identical.

The emptiness check on `missing` keeps its meaning. Every record contains tabs and brackets even when its fields are empty, so today's string is empty exactly when there are no records, which is also when the vector is empty. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run no longer builds the joined texts. The three expectations already pin down the behaviour, so a separate test of the helper would add little.

@@ -217,6 +217,14 @@
     return Neutral(rest);
 }
 
+// The findings of a failed check as one text, each on a line of its own.
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+    std::string joined;
+    for (const std::string& line : lines) joined += line + "\n";
+    return joined;
+}
+
 void Settle()
 {
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
@@ -330,14 +338,10 @@
     }
     window.reset();
 
-    std::string missing;
+    std::vector<std::string> missing;
     for (const auto& text : dispatcher->MissingTexts())
-        missing += text.language + "\t[" + text.scope + "]\t" + text.key + "\t" + text.english + "\n";
-    EXPECT_TRUE(missing.empty()) << "texts the language file lacks:\n" << missing;
-    std::string left;
-    for (const std::string& text : leftEnglish) left += text + "\n";
-    EXPECT_TRUE(leftEnglish.empty()) << leftEnglish.size() << " texts stayed English:\n" << left;
-    std::string cut;
-    for (const std::string& text : cutOff) cut += text + "\n";
-    EXPECT_TRUE(cutOff.empty()) << cutOff.size() << " texts are cut off:\n" << cut;
-}
+        missing.push_back(text.language + "\t[" + text.scope + "]\t" + text.key + "\t" + text.english);
+    EXPECT_TRUE(missing.empty()) << "texts the language file lacks:\n" << JoinLines(missing);
+    EXPECT_TRUE(leftEnglish.empty()) << leftEnglish.size() << " texts stayed English:\n" << JoinLines(leftEnglish);
+    EXPECT_TRUE(cutOff.empty()) << cutOff.size() << " texts are cut off:\n" << JoinLines(cutOff);
+}
